The two test helpers that count entries under /proc do by hand what is already available: one opens and reads a file itself, the other loops with an unused variable just to count. Simplify both so they are easier to read, with the same counts as today.

`zombieChildren()` opens `stat` in each `/proc` entry with its own `std::ifstream`, calls `std::getline` and skips the entry when that fails. A second check then skips content that has no `)`. `openDescriptors()` walks `/proc/self/fd` with a loop whose body only increments `count`, so `entry` needs `[[maybe_unused]]` to keep the compiler quiet. Neither piece of code is wrong, but both spend lines on mechanics that hide what is being counted.

The fixture already has `fileContent`, which is declared to return an empty string for a file that does not exist. That fits `zombieChildren()` well: an empty string contains no `)`, so the existing `npos` check covers the unreadable case and the separate read check becomes redundant. For `openDescriptors()`, `std::distance` between a `directory_iterator` and the default-constructed end iterator states the count directly. I considered a shared counting helper that takes a predicate, but one function filters its entries and the other does not, so such a helper would add more than it saves.

For an entry without a `stat` file, `std::getline` fails today and the loop continues. With `fileContent` the content is `""`, `rfind(')')` gives `npos`, and the loop continues as well. For content such as `77 (a) b) Z 900`, both forms find the last `)` and pass on the text starting at `Z 900`. `fileContent` returns the whole file rather than its first line. A process's `stat` is a single line, so the difference should be just a trailing newline, which the stream extraction of the fields ignores.

The descriptor count needs some care, because the listing holds a descriptor of its own. Copies of a `directory_iterator` share one open directory, so passing it to `std::distance` by value still adds exactly one. If the directory lists 0, 1, 2 and the listing's own descriptor, both forms return 4. The cast keeps the `int` result, and `<iterator>` has to be included for `std::distance`. The run tests compare `openDescriptors()` before and after, and several tests wait for `zombieChildren()` to reach 0, so they already exercise both helpers. A direct test could open one extra file and expect the descriptor count to rise by one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -121,9 +122,8 @@
     int count = 0;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string content;
-        if (!std::getline(stat, content)) continue;
+        // Empty when there is no readable stat, and then the search below finds no ')'.
+        const std::string content = fileContent(entry.path() / "stat");
         auto close = content.rfind(')');
         if (close == std::string::npos) continue;
         // Adding 2 skips the ')' and the space that follows it.
@@ -136,14 +136,10 @@
 }
 
 int openDescriptors() {
-    int count = 0;
     // The directory iteration itself holds a descriptor open while it lists, so that descriptor is
     // counted as well; compare counts that were taken the same way.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                          std::filesystem::directory_iterator()));
 }
 
 }  // namespace bridge::testing
